The 局号局名设置 dialog puts the old and the new bureau number and name in separate fields and leaves the clerk to compare them by eye. A new name left blank, or a number that is the same as before, is easy to miss before 确定 is pressed, and this setting concerns the whole office. The dialog should say in words, while the clerk types, what the new entries would change in the number and the name and what would stay the same. The old fields should only show the current values and not accept typing. 确定 should work as it does now.

The dialog has two groups, one with the current bureau number and name and one for the new pair. Between opening it and pressing 确定, the clerk gets no feedback at all. The only help on the new side is the limit of five characters on `m_newNumber`, and the comment there says that larger numbers such as "99999" are still left to `setBureau`. Whether the typed pair really differs from the current pair is for the clerk to work out.

This matters because `setBureau` replaces the Bur row as a whole, so number and name always go together. A clerk who only wants to correct the number may leave the new name blank, expecting blank to mean unchanged. I have not checked whether `setBureau` refuses an empty name or stores it. In both cases the clerk is better off seeing the blank name named before pressing the button.

I want a short summary under the new group with one line for the number and one for the name. A changed value reads as old, arrow, new, and an unchanged one is marked 不变. An empty value is written out as （空）, because an arrow pointing at nothing looks like a drawing fault and not like a warning. While both new fields are empty, two lines announcing a loss would be alarming in a dialog that has just opened, so the summary then only says that the new number and name have not been filled in.

The alternative is a confirmation question through `Prompter` when 确定 is pressed. I decide against it because it adds a step to every use and changes what `onOk` does. `onOk` is public and a test calls it directly, so an extra question would appear among the prompts that such a caller sees. Disabling the button for unchanged entries is no better, since the dialog would then need its own opinion of what is acceptable. That decision belongs to `setBureau`, and the summary should describe the entries without judging them.

Take a current bureau of "12" and "城东", with "34" typed as the new number and the new name left empty. At present the dialog shows those fields and nothing more. With the summary it also shows "局号：12 → 34" and, on the next line, "局名：城东 → （空）". If the clerk then types "城东" as the name, the second line becomes "局名：城东（不变）".

Numbers need a little care. If the current number is "7" and the clerk types "007", a plain text comparison reports a change although the number is the same. I therefore compare the two as unsigned integers when both convert, and as text otherwise. "007" against "7" gives "局号：7（不变）", while "abc" against "7" still shows as a change and is left to `setBureau` to deal with. Names are compared exactly as text, so a trailing space counts as a difference. That is the honest answer, because the summary does not know how the name is treated when it is stored.

The old fields have to become read-only for this to be right. They are ordinary entry fields today, and a clerk who typed into one would make the summary compare against a value that was never the bureau's. Read-only fields still accept `setText`, so `showCurrent` can go on filling them. `keyboardFirst` skips read-only fields and gives them a read-only look, so Tab no longer stops on them. The focus still starts in `m_newNumber`.

For the updates I connect `textChanged` of all four fields to one lambda that rebuilds the text. The old fields belong in that set because `showCurrent` runs again when the window is activated, and a bureau changed elsewhere must reach the summary as well. `textChanged` also fires on programmatic changes, which `textEdited` does not, so `showCurrent` needs no extra call. The constructor calls the lambda once after the connections, which covers the first display, including an office whose Bur table is still empty. The header declares no member for the label, and none is needed, because the lambda captures the pointer and the label is a child of the dialog.

The label shows text that people type, so two details matter. Its format is set to plain text, so a name containing angle brackets is not taken for markup. The lines are built with the multi-argument form of `arg`, which substitutes all values in one pass, so a name containing "%2" stays as typed. Word wrap keeps a long name from stretching the dialog, and a minimum height of two text lines keeps the buttons from moving when the one-line hint gives way to the usual two lines.

A test should find the label by its object name and pin down the hint for empty entries, the changed number with a blank name, and "007" against "7". It should also change the Bur row behind an open dialog, send a window activation, and check that the summary follows. Finally, it should check that both old fields are read-only and that `onOk` shows no additional prompt.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that shows the office's current bureau number and name and takes new ones.
- * showCurrent fills the old fields at construction and again each time the window is activated.
+ * showCurrent fills the old fields at construction and again each time the window is activated;
+ * they are read-only. A label under the new fields says, while the clerk types, what the entries
+ * would change; it does not judge whether they are acceptable.
  * onOk leaves the checks and the replacement of the Bur row to specialcards::setBureau. It shows
  * the refusal text when there is one; otherwise it closes with accept.
  */
@@ -13,14 +15,52 @@
 #include "specialcards.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombx {
+
+namespace {
+
+// Whether two entries are the same bureau number, however written: "007" is 7. Entries that are
+// not both whole numbers are compared as text.
+bool sameNumber(const QString& a, const QString& b)
+{
+    bool aWhole = false;
+    bool bWhole = false;
+    const uint aValue = a.toUInt(&aWhole);
+    const uint bValue = b.toUInt(&bWhole);
+    return aWhole && bWhole ? aValue == bValue : a == b;
+}
+
+// One line of the summary. An empty value is named, so that a value about to be lost is seen.
+QString changeLine(const QString& caption, const QString& before, const QString& after, bool same)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    if (same)
+        return QStringLiteral("%1%2（不变）").arg(caption, shown(before));
+    return QStringLiteral("%1%2 → %3").arg(caption, shown(before), shown(after));
+}
+
+// What the entries would change in the current bureau: a line for the number, a line for the name.
+QString changeSummary(const specialcards::Bureau& current, const specialcards::Bureau& entered)
+{
+    if (entered.number.isEmpty() && entered.name.isEmpty())
+        return QStringLiteral("新局号和新局名尚未填写。");
+    const QString number = changeLine(QStringLiteral("局号："), current.number, entered.number,
+                                      sameNumber(current.number, entered.number));
+    const QString name = changeLine(QStringLiteral("局名："), current.name, entered.name,
+                                    current.name == entered.name);
+    return number + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 TFmSetBur::TFmSetBur(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -43,6 +83,16 @@
     // Five characters allow every number up to 65535; setBureau still refuses larger ones such as
     // "99999".
     m_newNumber->setMaxLength(5);
+    // The summary compares with the old fields, so they only show.
+    m_oldNumber->setReadOnly(true);
+    m_oldName->setReadOnly(true);
+
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("changeLabel"));
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    // Room for both lines from the start, so that the buttons stay in place.
+    change->setMinimumHeight(2 * change->fontMetrics().lineSpacing());
 
     auto* ok = makeButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), {}, this);
     auto* quit = makeButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), {}, this);
@@ -53,11 +103,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current);
     layout->addWidget(fresh);
+    layout->addWidget(change);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onOk(); }));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     showCurrent();
+    // The old fields count too: showCurrent may bring in another bureau on activation.
+    const auto summarize = [this, change] {
+        change->setText(changeSummary({m_oldNumber->text(), m_oldName->text()},
+                                      {m_newNumber->text(), m_newName->text()}));
+    };
+    for (QLineEdit* field : {m_oldNumber, m_oldName, m_newNumber, m_newName})
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    summarize();
     keyboardFirst(this, m_newNumber);
 }
 
